Make changes to a complement's entries hold together when memory runs out. Today an allocation failure while a complementary face is being added or a complement is being assigned can leave the parallel vectors at different lengths. It can also leave an entry pointing to lists that are already freed, or an edge recorded without its kind. Later lookups then pair the wrong face, loop or side, and adding the same edge again does not repair it. A failed addition or assignment should pass its exception on and leave the entries as they were. Results of successful calls must stay the same.

An entry in KROSewingCompl is one slot across five vectors: initial face, complementary face, link loop, edge list and kind list. The comment above Append already states the rule that all five must grow together, or later slots pair the wrong faces and lists. The code respects that rule only while every allocation succeeds.

Append pushes onto the vectors one after the other, and each push_back may reallocate and throw std::bad_alloc. Suppose the complement is empty, a face X with link loop LX is added, and the third push fails. _initialFaces and _complFaces then hold one element each, while _linkLoops holds none. The entry count follows _initialFaces, so the object claims an entry whose loop does not exist.

Retrying makes this worse. FindByLinkLoop(LX) finds nothing, so a second entry is opened: the faces become X, X while the loops are just LX. If Y with loop LY follows, the faces are X, X, Y and the loops LX, LY. Looking up LY then answers position 2, whose initial face is X. Nothing raises an error at that point; the sewing would simply cut the wrong face.

The branch of AddComplFace that opens an entry has a second problem. It hands raw pointers to Append first and moves the unique_ptr objects into _ownedEdges and its companion vector afterwards. If the push into _ownedEdges throws, the local unique_ptr objects are destroyed on the way out and free both lists, while the new slot still points to them. The next read of that slot is a use of freed memory.

The branch for an existing entry has the same weakness on a smaller scale. It appends the edge and then the kind. The edge list has inline room for 10 pointers, while the kind list is a plain growable array, so the kind append is probably the more likely one to need memory. With edges a and kinds 1, adding b with kind -1 and failing on the kind leaves edges a, b and kinds 1.

This case cannot be repaired by calling again, because edges.Locate(b) now succeeds and the function returns before it touches the kinds. If c is then added with kind 1, the edges are a, b, c and the kinds 1, 1. Edge b has silently taken kind 1 instead of -1, which keeps the opposite side of the cut. With the new code, the failed call leaves a and 1, the retry gives a, b and 1, -1, and c then gets its own kind.

Assignment copies the five vectors in sequence, so a failure in the middle leaves some from the source and some from the old value. I make a full copy first through the copy constructor and then swap the five vectors, which cannot throw. The copy owns no lists, so when it is destroyed with the old pointers it frees nothing. The lists this object made stay in its own ownership vectors, as they do today.

For Append I reserve room in all five vectors before the first push. Reserving may throw, but it changes only capacity, so the contents are still intact if it does. After that, the five pushes copy plain pointers into existing room. I considered catching the exception and popping the longer vectors, but that needs a record of how far the pushes got, and reserving first is shorter and easier to check.

Calling reserve with size plus one on every addition would probably reallocate each time, which loses the geometric growth that push_back normally gives. The small helper therefore does nothing while there is spare room and otherwise doubles the capacity, starting from 4. The ownership vectors get the same treatment before the raw pointers enter the entry, so the moves that follow cannot fail and leave dangling pointers.

The edge and kind lists offer no public way to reserve, so the same approach does not carry over to them. There I append the edge, and if appending the kind throws, I take the last edge out again and rethrow. This relies on a failed append leaving its own list unchanged and on RemovePosition not allocating. Both are probably true of these collections, but they should be confirmed before merging.

The kind 2 case needs some care with order. Today the edges of other kinds are taken out first and the new one is appended afterwards. If that append failed, the given sides would be lost with nothing to replace them. It may be that the removals always leave enough room for the append, but that depends on how the lists manage their storage. I prefer to append first and prune only once the new pair is in, which holds whatever the lists do.

The result of a successful call does not change. With edges a, b, c and kinds 1, 2, 1, adding d with kind 2 gives b, d and 2, 2 under the present lines. In the new order the lists first become a, b, c, d and 1, 2, 1, 2, and then positions 3 and 1 go, which again leaves b, d and 2, 2. The backward loop still keeps the positions it has yet to visit unchanged.

There is one trap in appending first. The present loop tolerates a kind list longer than the edge list by checking k against edges.Size(). After the append, that size includes the new edge, so with edges a and kinds 1, 1, 1 the check would let position 2 through and delete the edge just added. I therefore record both sizes before the append and bound the loop with them, which gives the new edge and kind 2 alone, the same as today.

A test should make the n-th allocation fail, for each n until the call succeeds, while opening an entry, adding to an existing one and assigning. After each failure it should check that the entry count, the lookups and both lists are as before, and that a retry gives the normal result. Only the count of unused capacity may differ. A plain case with kinds 1, 2, 1 followed by kind 2 should pin the order of the remaining edges as well. Callers in the draft and relimitation code need no change, since signatures and returned positions stay the same.

@@ -4,6 +4,40 @@
 #include "KROComplFace.h"
 #include "KROLoop.h"
 #include "KROSewing.h"
+
+namespace {
+
+// Makes room for one more value, so that the push_back after it cannot fail. The capacity doubles:
+// reserving a single place each time would move the whole vector at every addition.
+template <class T>
+void ReserveOne(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<size_t>(4, 2 * values.capacity()));
+}
+
+// Adds the edge and its kind to both lists, or to neither when the second addition fails.
+void AppendPair(KROListPtrKROEdge& edges, KRORawCollint& kinds, KROEdge* edge, short kind) {
+  edges.Append(edge);
+  try {
+    kinds.Append(kind);
+  } catch (...) {
+    edges.RemovePosition(edges.Size());
+    throw;
+  }
+}
+
+// Takes out the edges of a kind other than 2 among the first nbEdges edges and nbKinds kinds; what
+// was appended after them stays. With kinds 1, 2, 1 and a new 2 behind them, positions 3 and 1 go,
+// leaving 2, 2. Going backwards keeps the positions still to visit unchanged.
+void RemoveGivenSides(KROListPtrKROEdge& edges, KRORawCollint& kinds, int32_t nbEdges, int32_t nbKinds) {
+  for (int32_t k = nbKinds; k >= 1; --k)
+    if (kinds[k] != 2) {
+      if (k <= nbEdges) edges.RemovePosition(k);
+      kinds.RemovePosition(k);
+    }
+}
+
+}  // namespace
 
 // Keeps five parallel vectors in which one slot ties an initial face to its complementary face,
 // link loop, cutting edges and edge kinds. AddComplFace finds or opens the entry by the
@@ -22,11 +56,14 @@
 
 KROSewingCompl& KROSewingCompl::operator=(const KROSewingCompl& other) {
   if (this == &other) return *this;
-  _initialFaces = other._initialFaces;
-  _complFaces = other._complFaces;
-  _linkLoops = other._linkLoops;
-  _edges = other._edges;
-  _kinds = other._kinds;
+  // All copying is done before anything changes here, and the swaps cannot fail. The copy owns no
+  // list, so the old pointers it leaves with free nothing.
+  KROSewingCompl copy(other);
+  _initialFaces.swap(copy._initialFaces);
+  _complFaces.swap(copy._complFaces);
+  _linkLoops.swap(copy._linkLoops);
+  _edges.swap(copy._edges);
+  _kinds.swap(copy._kinds);
   return *this;
 }
 
@@ -47,6 +84,12 @@
 // All five vectors must grow together, or later slots would pair the wrong faces and lists.
 void KROSewingCompl::Append(KROFace* initial, KROFace* complement, KRODomain* loop, KROListPtrKROEdge* edges,
                             KRORawCollint* kinds) {
+  // Only the reservations can fail, and they leave the contents alone.
+  ReserveOne(_initialFaces);
+  ReserveOne(_complFaces);
+  ReserveOne(_linkLoops);
+  ReserveOne(_edges);
+  ReserveOne(_kinds);
   _initialFaces.push_back(initial);
   _complFaces.push_back(complement);
   _linkLoops.push_back(loop);
@@ -55,7 +98,8 @@
 }
 
 // Later entries move down by one, so positions obtained earlier go stale. The owned lists
-// themselves are not freed here.
+// themselves are not freed here. Erasing plain pointers allocates nothing, so the five vectors also
+// shrink together.
 void KROSewingCompl::RemoveEntry(int i) {
   const auto at = static_cast<std::ptrdiff_t>(Index(i));
   _initialFaces.erase(_initialFaces.begin() + at);
@@ -65,6 +109,8 @@
   _kinds.erase(_kinds.begin() + at);
 }
 
+// When memory runs out the exception goes on to the caller and the entries are as before the call,
+// so the same edge can be added again later.
 int KROSewingCompl::AddComplFace(KROComplFace& complement, KROEdge* edge, short kind) {
   const int found = FindByLinkLoop(complement.GetInitialLoop());
   if (!found) {
@@ -72,6 +118,10 @@
     auto kinds = std::make_unique<KRORawCollint>();
     edges->Append(edge);
     kinds->Append(kind);
+    // Room for the owners is made first: a failure after the entry is in would free the lists it
+    // points to.
+    ReserveOne(_ownedEdges);
+    ReserveOne(_ownedKinds);
     // The raw pointers are taken before the moves below; moving a unique_ptr leaves its list at
     // the same address.
     Append(complement.GetInitialFace(), complement.GetComplementaryFace(), complement.GetInitialLoop(), edges.get(),
@@ -85,18 +135,12 @@
   KRORawCollint& kinds = *GetEdgeKinds(found);
   // An edge cuts its complementary face once.
   if (edges.Locate(edge)) return found;
-  // With kinds 1, 2, 1, a new edge of kind 2 removes positions 3 and 1, leaving 2, 2 after the
-  // append. Going backwards keeps the positions still to visit unchanged.
-  if (kind == 2) {
-    // A side computed while sewing replaces the sides given.
-    for (int32_t k = kinds.Size(); k >= 1; --k)
-      if (kinds[k] != 2) {
-        if (k <= edges.Size()) edges.RemovePosition(k);
-        kinds.RemovePosition(k);
-      }
-  }
-  edges.Append(edge);
-  kinds.Append(kind);
+  const int32_t nbEdges = edges.Size();
+  const int32_t nbKinds = kinds.Size();
+  AppendPair(edges, kinds, edge, kind);
+  // A side computed while sewing replaces the sides given. They go only once the new edge is in, so
+  // a failed addition loses none of them.
+  if (kind == 2) RemoveGivenSides(edges, kinds, nbEdges, nbKinds);
   return found;
 }
 
